The tests for compositing and contrast stretching use only images with row alignment 1, so the stride always equals the pixel bytes of a row. Code that computed row positions from width times channels would pass them all, yet would corrupt any image that has padding at the end of its rows. We want both operations also tested on padded rows, through the chosen and the portable entries and for each pixel format they accept. The resulting pixels must equal those of packed rows. The present checks stay as they are.

Every image these tests build has rows without a gap. The `solid` helper passes a fixed alignment of 1 to `make_image`, and the test that compares the chosen body with the twin passes 1 to `random_image` for both source and destination. With alignment 1 the stride is exactly width times channels, so the two quantities cannot be told apart by any result.

That hides a whole class of mistakes. The image container places sample c of pixel (x, y) at y * stride + x * channels + c, and a default-constructed image has alignment 256, so padded rows are an ordinary case for the rest of the program. A body that advanced by width times channels, or that treated the image as one unbroken run of pixels, would be wrong there and still pass here. I have no sign that any body does this; the gap is in what the tests can detect.

The simplest way to close it is to take the same pixels in two layouts and require the same pixels back. I add a helper, `padded`, that copies a packed image into one with alignment 64 and fills the padding with 170 first. The fixed fill matters because a new image buffer is not initialised: a body that reads padding as pixels should fail the same way on every run. The helper copies row by row with each image's own stride, since a single block copy would have exactly the fault the tests look for.

I considered giving `solid` an alignment parameter instead. A uniform fill is a poor probe, though: reading row 1 where row 2 is meant returns the same value. Random pixels make a shifted row show up, so the new cases start from `random_image`. Wrapping the existing tests in an alignment loop would also touch checks that are fine today, so I leave those alone.

For compositing, the source is 13 x 6 RGBA and the destination is 12 x 5 in each of the four formats. A packed source row has 52 bytes and a padded one has 64. The region starts at (2, 1) and the source offset is (1, 2), so the stride already decides where the overlap begins. The first source pixel is at byte 2 * 52 + 4 = 108 when packed and at 2 * 64 + 4 = 132 when padded. A body that used 52 on the padded source would read byte 108, which is pixel (11, 1), and the comparison would fail. With the packed images used today, the same wrong formula gives the right address.

The two images have separate strides, so I also pair the packed source with a padded destination. That catches a body that takes one image's stride for both. The overlap is 10 columns by 4 rows, which gives a vector body that works in groups of eight one group and two leftover pixels in each row. Both `composite` and `composite_generic` are compared with the packed result of `composite_generic`, which is sound because the two entries are documented to give the same bytes.

For contrast I am more careful about the reference. The portable bodies are described as rounding differently from the instruction-set family, and I do not want a layout test to depend on whether that ever shows. Each entry is therefore compared only with its own packed result, for RGB and RGBA. An RGBA image of 13 x 6 has 78 pixels, or 312 bytes. If a body ran over the first 312 bytes of the padded version, it would stop before row 5, which begins at byte 320, and leave that row unstretched. On a packed image the same 312 bytes are the whole image.

The direct comparison of the contrast bodies gets a padded round too. The public call reaches only the body chosen for the running processor, so the twin may otherwise never see padding. The prepared `levels` are reused, and `padded_fast` is a guard-page image, so an access past the end of its buffer still faults. The padding of the last row belongs to that buffer, so a short overrun would land in it without a fault. The existing packed round has to stay for that reason.

What I compare is `image_test::samples`, which skips the padding, not the raw bytes. The container says that padding carries no meaning, so a test that demanded unchanged padding would promise more than the interface does. The existing `memcmp` checks on packed images remain, since there every byte is a sample.

The opening comment of the file describes how the tests work, so it gains a sentence on padded rows. Nothing outside the tests changes, and no new include is needed: `std::memset` and `std::memcpy` come from `<cstring>`, which probably is already there for `std::memcmp`.

@@ -3,7 +3,8 @@
  * bytes with a small table, with the portable body or with the twin. The public calls are tested
  * for clipping, refused input and exact values. The bodies from composite_bodies() are called
  * directly with a ready-made span or level set, on guard-page images, so that an access past the
- * end faults. Tests that expect a refusal keep a copy of the image and compare it afterwards.
+ * end faults. Tests that expect a refusal keep a copy of the image and compare it afterwards. Both
+ * operations also run on rows with padding, which must give the same pixels as rows without it.
  */
 #include "base/image/composite.h"
 
@@ -32,6 +33,17 @@
                            int b, int a) {
   const int value[4] = {r, g, b, a};
   return make_image(width, height, format, 1, [&](int, int, int c) { return value[c]; });
+}
+
+// The same pixels with a row alignment of 64. The padding is filled with 170, so that a body that
+// takes it for pixels fails in the same way on every run.
+Image<unsigned char> padded(const Image<unsigned char>& packed) {
+  Image<unsigned char> image(packed.width(), packed.height(), packed.format(), 64);
+  std::memset(image.data(), 170, image.bytes());
+  for (int y = 0; y < image.height(); ++y)
+    std::memcpy(image.data() + y * image.stride(), packed.data() + y * packed.stride(),
+                packed.width() * packed.channels());
+  return image;
 }
 
 TEST(CompositeTest, AlphaTableOnEveryDestinationFormat) {
@@ -109,6 +121,29 @@
   EXPECT_EQ(0, std::memcmp(before.data(), dst.data(), dst.bytes()));
 }
 
+TEST(CompositeTest, PaddedRowsGiveThePixelsOfPackedRows) {
+  const Image<unsigned char> src = random_image(13, 6, base::kImageFormatRGBA, 1, 21);
+  const Image<unsigned char> padded_src = padded(src);
+  // Both origins lie below the first row, so the stride also decides where the overlap starts. The
+  // overlap is 10 x 4 pixels: in each row one group of eight and two one by one.
+  const Rect region{2, 1, 10, 4};
+  for (base::ImageFormat format : {base::kImageFormatGrayscale, base::kImageFormatRGB,
+                                   base::kImageFormatRGBA, base::kImageFormatBGRA}) {
+    const Image<unsigned char> dst = random_image(12, 5, format, 1, 22);
+    Image<unsigned char> expected = dst;
+    base::composite_generic(expected, src, &region, 1, 2);
+    // The two strides are independent: a packed source must work with a padded destination too.
+    for (const Image<unsigned char>* source : {&src, &padded_src}) {
+      Image<unsigned char> chosen = padded(dst);
+      Image<unsigned char> portable = chosen;
+      base::composite(chosen, *source, &region, 1, 2);
+      base::composite_generic(portable, *source, &region, 1, 2);
+      ASSERT_EQ(image_test::samples(chosen), image_test::samples(expected)) << format;
+      ASSERT_EQ(image_test::samples(portable), image_test::samples(expected)) << format;
+    }
+  }
+}
+
 TEST(CompositeTest, ChosenBodyAndTwinGivePortableBytesInsideTheBuffers) {
   for (int width = 1; width <= 20; ++width) {
     const Image<unsigned char> src = random_image(width + 2, 4, base::kImageFormatRGBA, 1, width);
@@ -175,6 +210,24 @@
   }
 }
 
+TEST(ContrastTest, PaddedRowsGiveThePixelsOfPackedRows) {
+  for (base::ImageFormat format : {base::kImageFormatRGB, base::kImageFormatRGBA}) {
+    // Each entry is compared with its own packed result, so only the row layout differs.
+    for (bool portable : {true, false}) {
+      Image<unsigned char> packed = random_image(13, 6, format, 1, 31);
+      Image<unsigned char> spaced = padded(packed);
+      for (Image<unsigned char>* image : {&packed, &spaced}) {
+        if (portable)
+          base::contrast_generic(*image, 0.2f, 0.1f, 0, 0.8f, 0.7f, 0.9f);
+        else
+          base::contrast(*image, 0.2f, 0.1f, 0, 0.8f, 0.7f, 0.9f);
+      }
+      EXPECT_EQ(image_test::samples(spaced), image_test::samples(packed))
+          << format << " portable=" << portable;
+    }
+  }
+}
+
 TEST(ContrastTest, EmptyLevelRangeSplitsTheBodiesOnlyAtTheLevelItself) {
   // lo = hi = 0.4 on red: L = 102.
   for (bool portable : {true, false}) {
@@ -211,6 +264,13 @@
   base::twin::contrast(twin, levels);
   base::composite_bodies().contrast(fast, levels);
   EXPECT_EQ(0, std::memcmp(twin.data(), fast.data(), src.bytes()));
+  // The same pixels again with padding: 148 bytes of pixels in each row of 192.
+  Image<unsigned char> padded_twin = padded(src);
+  image_test::GuardPageImage padded_fast(padded_twin);
+  base::twin::contrast(padded_twin, levels);
+  base::composite_bodies().contrast(padded_fast, levels);
+  EXPECT_EQ(image_test::samples(padded_twin), image_test::samples(twin));
+  EXPECT_EQ(image_test::samples(padded_fast), image_test::samples(twin));
 }
 
 TEST(ContrastTest, OtherFormatsThrowAndLeaveTheImage) {
